What a document file holds for each kind of element is decided by a long ladder of type tests for the definition value, and by a second ladder for the keys that only points and lines carry. A kind with an element class that the first ladder misses gets an empty value, and nothing points that out. Give each element class its own self-contained description of its definition value, and make a forgotten class noticeable when the program is built. Saved files must stay exactly as they are today, including key order, separators and the treatment of missing references.

FestlegungsWert takes the base class and tries Als for one class after another until a pointer comes back. Eight classes pass through it, and three of them contain a switch over their forms nested inside an if. After the last test the function returns an empty QString, so a kind that no test matches is not treated as an error.

That last return is the weak point. FormSchreiben writes whatever value it receives under the key that FestlegungsName supplies, so a missed kind would produce a key with nothing behind it, and the save would carry on. No kind is affected today: the ladder covers DfrPunkt and DVektor through DEbene, which are exactly the codes that HatElementklasse accepts. The danger lies in the next change to the element classes, because nothing in the build would point at the gap.

The end of ElementSchreiben has a related problem. It first asks HatElementklasse, then calls FestlegungsWert, and then runs a second ladder that looks for TfrPunkt to write Punktform and for TGerade to write "mit Rand". What the file stores for a point is therefore decided by two separate chains of type tests, and a reader has to find both to know the complete section.

I turn FestlegungsWert into a set of overloads, one for each element class, each taking its class by const reference. There is deliberately no overload for TDreiDBasisElement. A class that has no description of its own then fails to compile as soon as its value is requested, whereas today it falls through to an empty string.

The choice of class moves into a single switch in ElementSchreiben over e.Elementart, cast to TElementart. It has a case for each of the eighteen codes and no default. The codes that have no class share one case that only breaks, which does the work of the HatElementklasse test. If TElementart gains a code, a compiler that checks enum switches can warn about it. I expect the usual warning settings to include that check, but the project's own build flags still have to be looked at.

The cast to the enum is safe for any byte, because TElementart has std::uint8_t as its fixed underlying type. A value beyond DEschar matches no case and writes no form keys, which is also what HatElementklasse leads to now. The static_cast to the class relies on the kind code matching the object's real class, and Als already makes the same assumption once it has compared the code.

One alternative is to build the value from Festlegungsbezuege, which returns the references used by the current form in their order. That would shorten the function a lot, but the file layout would then depend on that function agreeing with every list spelled out here, including the arrow's third name, Pfeilvektor. It would also still need exceptions for the coordinate forms and for the plane form that encodes its names. Since the output is a stored format, I prefer to keep each layout written out where it is used.

A virtual method on the element classes would be the other obvious route. It would put knowledge of the file format into the element records, whose own comment says that the kind code selects all behaviour and the classes only add data. It would also mean changing a header, so overloads local to the writer fit better.

The coordinate forms of TGerade and TEbene currently spell out x, y and z for each vector, which gives six and nine arguments where a swapped letter is easy to miss. I add a small helper, Koordinaten, which takes whole vectors, passes each one's three components to Reals and joins the results with '|'. Because Reals joins with the same character, the flattened text is identical. Take a line in form fGPAR with Aufpunkt (1, 2, 3) and Richtung (0, 0, 1). The present lines pass six numbers to Reals and give 1|2|3|0|0|1, assuming RealText prints whole numbers plainly. The new lines first form 1|2|3 and 0|0|1 and then join them to the same 1|2|3|0|0|1.

The normal form of the plane, fENOR, stays a direct call to Reals, because its fourth number, d, is a scalar and not part of a vector. A plane with Normale (0, 0, 1) and d equal to -4 yields 0|0|1|-4 before and after, under the same assumption about RealText. I also leave VektorText where the point and the vector use it, since I have no reason to touch how a single vector is written.

The fallback branches need care, since they are part of today's behaviour. A TVektor whose form is none of the first four is written as its Pfeil, a TGerade outside fGPAR and fGPP as Punkt1 and Vektor, and a TEbene outside the seven named forms as Gerade1 and Vektor1, each passed through NameKodieren. I keep these as default branches inside the overloads. That last plane form is the only one that encodes its names here, and the reading probably relies on it, so I mark it with a comment and do not bring it into line with the others.

Missing references do not change either. The same fields go to Namen in the same order, and single references still go through NameVon. A segment with Anfang P1 and no Ende still hands both fields to Namen, so the empty position survives just as it does now.

The order of keys within a section also has to hold. For a point, the switch calls FormSchreiben and then writes Punktform; for a line, it calls FormSchreiben and then writes "mit Rand". Both match the present sequence. The shared keys for style, origin and roles, and the Projektionsvektor key, are written before the switch as they are now.

A test should save a document that contains every definition form of all eight classes and compare the resulting bytes with a fixed expected text, because a round trip alone could hide a layout that changed on both sides. It should include a reference left at nullptr, a plane built from a line and a vector whose names contain lower-case letters, and a line with mitRand both on and off. The callers of SaveDocument and DokumentSpeichern, among them the file commands and the command-line tool, need no adjustment, because the signatures and the file content stay as they are.

@@ -5,6 +5,8 @@
  * references written as names that the reading resolves again. The text is encoded as Windows-1252
  * where that reads back unchanged and as UTF-8 otherwise, and it goes through QSaveFile, so the
  * old file stays until the new one is complete.
+ * Every element class has its own FestlegungsWert for the value of its definition form;
+ * ElementSchreiben picks it by the kind code and adds the keys only that kind has.
  */
 #include "persistence/Dokumentdatei.h"
 
@@ -39,6 +41,15 @@
     QStringList texte;
     for (Real w : werte)
         texte.append(RealText(w));
+    return texte.join(QLatin1Char('|'));
+}
+
+// The components of all vectors in one list, e.g. two vectors give six reals.
+QString Koordinaten(std::initializer_list<TKoord3D> vektoren)
+{
+    QStringList texte;
+    for (const TKoord3D& v : vektoren)
+        texte.append(Reals({v.x, v.y, v.z}));
     return texte.join(QLatin1Char('|'));
 }
 
@@ -72,54 +83,69 @@
     ini.WriteString(abschnitt, FestlegungsName(e.Elementart, form), wert);
 }
 
-// Numbers for the coordinate forms, element names joined by '|' for the rest; kinds not listed
-// give an empty value.
-QString FestlegungsWert(const TDreiDBasisElement& e)
-{
-    if (auto* p = Als<TfrPunkt>(&e))
-        return p->Festlegung == TfrPunkt::fKoord ? VektorText(p->Koord) : Namen({p->Anfangspunkt, p->Verschiebung});
-    if (auto* v = Als<TVektor>(&e)) {
-        switch (v->Festlegung) {
-        case TVektor::fV: return VektorText(v->Komponenten);
-        case TVektor::fV2P: return Namen({v->VonPunkt, v->BisPunkt});
-        case TVektor::fVG: return NameVon(v->Gerade);
-        case TVektor::fVE: return NameVon(v->Ebene);
-        // Every vector form other than the four above is written as its Pfeil.
-        default: return NameVon(v->Pfeil);
-        }
-    }
-    if (auto* pf = Als<TPfeil>(&e))
-        return pf->Festlegung == TPfeil::fPfPP ? Namen({pf->Anfangspunkt, pf->Endpunkt, pf->Pfeilvektor})
-                                               : Namen({pf->Anfangspunkt, pf->Vektor});
-    if (auto* s = Als<TStrecke>(&e))
-        return Namen({s->Anfang, s->Ende});
-    if (auto* g = Als<TGerade>(&e)) {
-        switch (g->Festlegung) {
-        case TGerade::fGPAR:
-            return Reals({g->Aufpunkt.x, g->Aufpunkt.y, g->Aufpunkt.z, g->Richtung.x, g->Richtung.y, g->Richtung.z});
-        case TGerade::fGPP: return Namen({g->Punkt1, g->Punkt2});
-        default: return Namen({g->Punkt1, g->Vektor});
-        }
-    }
-    if (auto* d = Als<TDreieck>(&e))
-        return Namen({d->Punkt1, d->Punkt2, d->Punkt3});
-    if (auto* py = Als<TPyramide3>(&e))
-        return Namen({py->Grundflaeche, py->Spitze});
-    if (auto* eb = Als<TEbene>(&e)) {
-        switch (eb->Festlegung) {
-        case TEbene::fEPAR:
-            return Reals({eb->Aufpunkt.x, eb->Aufpunkt.y, eb->Aufpunkt.z, eb->Richtung1.x, eb->Richtung1.y,
-                          eb->Richtung1.z, eb->Richtung2.x, eb->Richtung2.y, eb->Richtung2.z});
-        case TEbene::fENOR: return Reals({eb->Normale.x, eb->Normale.y, eb->Normale.z, eb->d});
-        case TEbene::fEPPP: return Namen({eb->Punkt1, eb->Punkt2, eb->Punkt3});
-        case TEbene::fEPVV: return Namen({eb->Punkt1, eb->Vektor1, eb->Vektor2});
-        case TEbene::fEPG: return Namen({eb->Punkt1, eb->Gerade1});
-        case TEbene::fEGG: return Namen({eb->Gerade1, eb->Gerade2});
-        case TEbene::fEPV: return Namen({eb->Punkt1, eb->Vektor1});
-        default: return NameKodieren(NameVon(eb->Gerade1)) + QLatin1Char('|') + NameKodieren(NameVon(eb->Vektor1));
-        }
-    }
-    return {};
+// FestlegungsWert, one overload per element class: numbers for the coordinate forms, element
+// names joined by '|' for the rest. There is none for the base class, so that a class without
+// its own overload does not compile instead of being written with an empty value.
+QString FestlegungsWert(const TfrPunkt& p)
+{
+    return p.Festlegung == TfrPunkt::fKoord ? VektorText(p.Koord) : Namen({p.Anfangspunkt, p.Verschiebung});
+}
+
+QString FestlegungsWert(const TVektor& v)
+{
+    switch (v.Festlegung) {
+    case TVektor::fV: return VektorText(v.Komponenten);
+    case TVektor::fV2P: return Namen({v.VonPunkt, v.BisPunkt});
+    case TVektor::fVG: return NameVon(v.Gerade);
+    case TVektor::fVE: return NameVon(v.Ebene);
+    // Every vector form other than the four above is written as its Pfeil.
+    default: return NameVon(v.Pfeil);
+    }
+}
+
+QString FestlegungsWert(const TPfeil& pf)
+{
+    return pf.Festlegung == TPfeil::fPfPP ? Namen({pf.Anfangspunkt, pf.Endpunkt, pf.Pfeilvektor})
+                                          : Namen({pf.Anfangspunkt, pf.Vektor});
+}
+
+QString FestlegungsWert(const TStrecke& s)
+{
+    return Namen({s.Anfang, s.Ende});
+}
+
+QString FestlegungsWert(const TGerade& g)
+{
+    switch (g.Festlegung) {
+    case TGerade::fGPAR: return Koordinaten({g.Aufpunkt, g.Richtung});
+    case TGerade::fGPP: return Namen({g.Punkt1, g.Punkt2});
+    default: return Namen({g.Punkt1, g.Vektor});
+    }
+}
+
+QString FestlegungsWert(const TDreieck& d)
+{
+    return Namen({d.Punkt1, d.Punkt2, d.Punkt3});
+}
+
+QString FestlegungsWert(const TPyramide3& py)
+{
+    return Namen({py.Grundflaeche, py.Spitze});
+}
+
+QString FestlegungsWert(const TEbene& eb)
+{
+    switch (eb.Festlegung) {
+    case TEbene::fEPAR: return Koordinaten({eb.Aufpunkt, eb.Richtung1, eb.Richtung2});
+    case TEbene::fENOR: return Reals({eb.Normale.x, eb.Normale.y, eb.Normale.z, eb.d});
+    case TEbene::fEPPP: return Namen({eb.Punkt1, eb.Punkt2, eb.Punkt3});
+    case TEbene::fEPVV: return Namen({eb.Punkt1, eb.Vektor1, eb.Vektor2});
+    case TEbene::fEPG: return Namen({eb.Punkt1, eb.Gerade1});
+    case TEbene::fEGG: return Namen({eb.Gerade1, eb.Gerade2});
+    case TEbene::fEPV: return Namen({eb.Punkt1, eb.Vektor1});
+    // The only form whose names are written encoded; the file format has it so.
+    default: return NameKodieren(NameVon(eb.Gerade1)) + QLatin1Char('|') + NameKodieren(NameVon(eb.Vektor1));
+    }
 }
 
 void ElementSchreiben(TEnhIniFile& ini, const TDreiDBasisElement& e)
@@ -131,14 +157,32 @@
     RollenSchreiben(ini, abschnitt, e.Abbildungsrollen);
     if (e.Abbildungsrollen.Projektionsvektor)
         ini.WriteString(abschnitt, QStringLiteral("Projektionsvektor"), e.Abbildungsrollen.Projektionsvektor->Name);
+    // Every kind code has its case and there is no default, so that the compiler can warn about
+    // a new code that is missing here.
+    switch (static_cast<TElementart>(e.Elementart)) {
+    case DfrPunkt: {
+        const auto& p = static_cast<const TfrPunkt&>(e);
+        FormSchreiben(ini, abschnitt, p, FestlegungsWert(p));
+        ini.WriteInteger(abschnitt, QStringLiteral("Punktform"), p.Punktform);
+        break;
+    }
+    case DGerade: {
+        const auto& g = static_cast<const TGerade&>(e);
+        FormSchreiben(ini, abschnitt, g, FestlegungsWert(g));
+        ini.WriteBool(abschnitt, QStringLiteral("mit Rand"), g.mitRand);
+        break;
+    }
+    case DVektor: FormSchreiben(ini, abschnitt, e, FestlegungsWert(static_cast<const TVektor&>(e))); break;
+    case DPfeil: FormSchreiben(ini, abschnitt, e, FestlegungsWert(static_cast<const TPfeil&>(e))); break;
+    case DStrecke: FormSchreiben(ini, abschnitt, e, FestlegungsWert(static_cast<const TStrecke&>(e))); break;
+    case DDreieck: FormSchreiben(ini, abschnitt, e, FestlegungsWert(static_cast<const TDreieck&>(e))); break;
+    case DPyramide3: FormSchreiben(ini, abschnitt, e, FestlegungsWert(static_cast<const TPyramide3&>(e))); break;
+    case DEbene: FormSchreiben(ini, abschnitt, e, FestlegungsWert(static_cast<const TEbene&>(e))); break;
     // Kinds without an element class get no Festlegung keys.
-    if (!HatElementklasse(e.Elementart))
-        return;
-    FormSchreiben(ini, abschnitt, e, FestlegungsWert(e));
-    if (auto* p = Als<TfrPunkt>(&e))
-        ini.WriteInteger(abschnitt, QStringLiteral("Punktform"), p->Punktform);
-    else if (auto* g = Als<TGerade>(&e))
-        ini.WriteBool(abschnitt, QStringLiteral("mit Rand"), g->mitRand);
+    case DgebPunkt: case DWinkel: case DPllgr: case DSpat: case DKugel:
+    case DKreis: case DPSchar: case DVschar: case DGschar: case DEschar:
+        break;
+    }
 }
 
 // Windows-1252 when every character fits and the bytes cannot be taken for
